The replay search tests spend work on every played run that no check needs. Each start of a game makes a new storage folder on disk and removes the previous one, and a search starts a game for every run it tries. Playback also records everything drawn, although nothing reads the recording. Please make these runs cheaper, in the bug mode test as well, without weakening any existing check. A run must still begin with an empty storage folder, and the tests should pin that, along with a second play in the same fixture ending like the first.

The cost of these tests lies in what happens once per run and once per tick. `ReplaySearch` calls its start function for each run it plays, so whatever the lambda returned by `starter()` does is multiplied by the number of runs. At present that lambda assigns a new `TempDir` to `storage_` before opening the game. The assignment creates one directory and destroys the `TempDir` of the run before it, which deletes that directory and its contents.

The bug mode test repeats the same pattern in a lambda of its own, which differs from `starter()` only in the layout path and in `MODE_BUG2`. It is also the worst case. With `mustArm` true no run can count as a clear, so the search cannot stop early. From what I know of the search, it plays the player's own run and then 64 variations in the first round alone. That makes at least 65 folders created there, each of which is later deleted, and the second round adds more.

What a run needs is an empty folder, not a new one. I therefore make `storage_` a plain `TempDir` member that lives as long as the fixture, and let the start function empty it before `openTestGame`. For the `mustArm` case, the 65 or more directory creations become one, and the matching deletions become one as well. Each start now costs a single directory listing, plus the deletion of whatever the previous game really wrote.

Emptying has to happen at the start of a run and not at its end. `playBy` returns from more than one place, and the search owns its `App` itself, so the start function is the one point that every run passes through. The search's `App` is local to a single run, so the earlier game is gone before the next start clears the folder. The same holds for `playBy`, where `app` is a local variable.

Reusing the folder without emptying it would be cheaper still, but it would be wrong. Anything a game saves could be read by the next one, and then a run would depend on the runs before it. A search result is useful only if its script plays back identically from a clean start. `emptyStorage` therefore uses `remove_all` on each entry, which covers subfolders as well as files. I use the throwing overloads on purpose: if something cannot be deleted, the test should fail instead of carrying on with leftovers.

The second cost is in `playBy`, which hands a `RecordingCanvas` to `playByReplayOrPlayer` with a limit of 2000 ticks. That canvas stores the sprites, rectangles and texts drawn, including a string copy of each text, and `playBy` returns only the `PlayOutcome`. The recording dies with the function, unread. A play that never reaches the flag goes through all 2000 ticks and pays for this bookkeeping on each of them.

`BlankCanvas` is the natural replacement, because the search already plays its own runs on it. Playback then draws to the same kind of canvas as the run it is compared with, which is a slightly closer match than before. The outcome should not change, since it is taken from the game's state and the hero's position and not from the canvas. With the recording gone, the include of `support/fakes.h` has no purpose here, so I include the canvas header directly instead.

I considered going further and parsing the layout once for all runs. That would mean carrying a parsed layout from one game's kind registry to another's, and whether that is safe still has to be checked. It would also repeat the scene builder setup that `startLayoutFile` does for us. Opening the game itself probably costs more than reading a small text file, and it cannot be shared, because the search creates its own `App` for each run. I leave both as they are.

Giving `starter` a path and a mode lets the bug mode test use the same start as the others. Otherwise its copy of the lambda would need the emptying too, and forgetting it there would be easy. The overload without arguments still passes `layout` and `MODE_NORMAL`, so the existing calls keep their meaning. The lambda captures the path by value, so it does not depend on the lifetime of the caller's string.

Sharing one folder brings a risk that did not exist before, so it deserves tests. One puts a file and a subfolder with a file into the storage folder, starts a game, and expects both `left.ini` and `folder` to be gone. With emptying left out, both would still be there. The other plays the small stage twice with the scripted player and compares the whole `PlayOutcome`: clear, ticks, deaths and farthest x. It first requires `first.ticks` to be above 0, because two games that failed to start would both give an empty outcome and compare equal.

@@ -5,9 +5,10 @@
 // past them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
-#include "support/fakes.h"
+#include "platform/engine/canvas.h"
 #include "support/json_lines.h"
 #include "support/replay_search.h"
 #include "support/sim_run.h"
@@ -39,24 +40,34 @@
     TempDir dir;
     const std::string layout = writeFile(dir, "spikes.stage", kPulsingSpikes);
 
-    // A fresh game on a fresh storage folder with the small stage started in it.
-    ReplaySearch::Start starter() {
-        return [this](App& app) {
-            storage_ = std::make_unique<TempDir>();
+    // Takes away what the run before left in the storage folder.
+    void emptyStorage() {
+        for (const auto& entry : std::filesystem::directory_iterator(storage_.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // A fresh game on an empty storage folder with the small stage started in it.
+    ReplaySearch::Start starter() { return starter(layout, MODE_NORMAL); }
+
+    // The same with the layout file at `path` as a stage of `mode`. A search starts a
+    // game for every run, so the one folder is emptied rather than made anew each time.
+    ReplaySearch::Start starter(const std::string& path, int mode) {
+        return [this, path, mode](App& app) {
+            emptyStorage();
             std::string error;
-            return openTestGame(app, storage_->path(), &error) &&
-                   startLayoutFile(app, layout, MODE_NORMAL, 1, &error);
+            return openTestGame(app, storage_.path(), &error) &&
+                   startLayoutFile(app, path, mode, 1, &error);
         };
     }
 
     PlayOutcome playBy(const std::string& script, std::string* error) {
         App app;
         if (!starter()(app)) return {};
-        RecordingCanvas canvas;
+        BlankCanvas canvas;  // played, not shown, as the search plays its runs
         return playByReplayOrPlayer(app.game(), canvas, script, 2000, error);
     }
 
-    std::unique_ptr<TempDir> storage_;
+    TempDir storage_;  // shared by the runs of a test, emptied before each
 };
 
 TEST_F(ReplaySearchTest, ThePlayerAloneLosesTheHeroAtTheSpikes) {
@@ -113,6 +124,29 @@
     EXPECT_NE(error.find("bad.input:2"), std::string::npos) << error;
 }
 
+// The runs share one storage folder: what one leaves there must not reach the next.
+TEST_F(ReplaySearchTest, AStartEmptiesTheStorageFolderOfTheRunBefore) {
+    const std::string left = writeFile(storage_, "left.ini", "[left]\nover=1\n");
+    const std::string folder = storage_.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(storage_, "folder/inner.ini", "[left]\nover=1\n");
+    App app;
+    ASSERT_TRUE(starter()(app));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ReplaySearchTest, ASecondPlayEndsLikeTheFirst) {
+    std::string error;
+    const PlayOutcome first = playBy("", &error);
+    const PlayOutcome second = playBy("", &error);
+    ASSERT_GT(first.ticks, 0) << "the stage did not start";
+    EXPECT_EQ(second.cleared, first.cleared);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.deaths, first.deaths);
+    EXPECT_EQ(second.farthest, first.farthest);
+}
+
 // In the bug mode the flag alone is no clear: the switch must be pressed on the way.
 // Here it lies out of reach on a block high over the way, so no run can count.
 TEST_F(ReplaySearchTest, InTheBugModeAClearCountsOnlyWithTheSwitchPressed) {
@@ -133,14 +167,7 @@
         options.mustArm = mustArm;
         options.mostTicks = 1500;
         options.rounds = 2;
-        ReplaySearch search(
-            [&](App& app) {
-                storage_ = std::make_unique<TempDir>();
-                std::string error;
-                return openTestGame(app, storage_->path(), &error) &&
-                       startLayoutFile(app, high, MODE_BUG2, 1, &error);
-            },
-            options);
+        ReplaySearch search(starter(high, MODE_BUG2), options);
         EXPECT_EQ(search.find().best.cleared, !mustArm);
     }
 }
